The overlay tests leave several promises of the ad overlay unchecked. Nothing compares the drawn placement name or countdown digits, lays the ad's parts out inside a safe area, or loads a banner at the top of the screen. Taps use one finger, so nothing shows that a finger already held when an ad appears stays with the game while new fingers are taken from it. The tap cases also lack drags that start elsewhere and end on a button, and skipping after the countdown. Cover these cases and keep every existing check.

The fixture is shaped around one kind of ad and one finger. ShowAd always passes "rewardedVideo" to Show, and Tap always feeds pointer 7, pressing it in one frame and releasing it in the next. That is enough to find out how an ad ends, but several promises of the overlay cannot be expressed with these helpers, so a regression in them would go unnoticed here.

The first gap is text. The overlay is meant to write the placement name and the countdown, yet a corner pixel is deliberately clear of a label and says nothing about what is written. A fixed glyph position would be a poor thing to test, because any change of font or size would break it. Two drawings that should differ in one rectangle are a better measure, so I want a helper that compares two images inside a UiRect with the existing Near tolerance.

With that helper the placement check is simple. I show an ad for "video", draw it, end it, and show one for "rewardedVideo". The placement rectangle must differ between the two images. The countdown rectangle must not, because both ads have just started with five seconds left. This second comparison matters: without it, a drawing that varied from call to call would also satisfy the first one.

The same test then covers the countdown. After 2.5 more seconds the remaining time is 2.5, which is shown as "3" instead of "5", so the countdown rectangle has to change. I compare drawings here and not strings, since a correct CountdownText is no help to the player if its result is never drawn.

The second gap is the safe area. AdOverlay::Layout has an overload that takes the safe area explicitly, so the test needs no simulated device. I use a portrait screen with 60 pixels lost at the top and 40 at the bottom, and a 960 by 540 landscape screen with 60 pixels lost on each side and 30 at the bottom. Each part must have a size and lie inside the safe rectangle, while the screen rectangle keeps the full size, because the panel still covers everything.

I do not want to copy the layout arithmetic into the test. Exact margins would turn every visual adjustment into a failure. Instead I allow half a pixel for rounding and check only which quarter of the safe area the badge and the two buttons are centred in: the badge top left, close top right, skip bottom right. That catches a flipped y axis or swapped buttons and leaves the spacing free.

The third gap is a banner at the top. BannerStrip counts y from the top left while the overlay draws from the bottom left, so a top banner depends directly on that conversion. On the 540 by 960 screen the banner is probably 75 pixels high, 50 density-independent pixels at a density of 1.5. Row 958 must then be painted and row 882 must still be clear, as must row 1 at the bottom. The test takes the height from BannerHeightPixels, so it does not rest on my figure of 75.

The fourth gap is input. Tap bundles the frame, the single pointer and the delivery of the result, so two fingers cannot land in the same frame and a finger cannot stay down across frames. I split out a helper that begins a frame, feeds any number of touches and then calls AdOverlay::ProcessInput once. Tap becomes two such frames, with the same read of StartedOverInterface between them and the same zero-second update at the end.

The clock also moves. At present each test that taps owns a local clock and passes it to Tap by reference. A test that mixes frames and taps would have to pass it to both helpers, so I make it a member of the fixture. It still advances by 0.05 per frame and still starts at zero, since each test gets a fresh fixture object.

For the fingers themselves, pointer 7 goes down before any ad and must not count as over the interface. Then an ad appears, and pointers 8 and 9 go down together. Both new fingers must be marked, while pointer 7 keeps its state, because the overlay claims presses and not held fingers. Input::GetFingers(true) is the call a game would use to leave out interface fingers, and it must return pointer 7 alone. Nothing feeds pointer 7 in the second frame, but a finger stays down until it is released.

The tap table has a matching hole. SkipReleasedElsewhere presses on the button and lets go in the middle, but no row does the opposite. If the overlay looked only at where a finger comes up, the present rows would probably all still pass. A press at (270, 480) that is released on skip after 3.0 seconds must give no result, and the same holds for close after 5.0 seconds. I also add the release-elsewhere row for close, so both buttons are covered in both directions.

One more row taps skip after the full five seconds. VideoAds::Skip ends an ad as Skipped once it is available, and close being available by then does not change that. So the row expects ShowResult::Skipped, where a tap on close at the same moment gives Finished. This keeps the two buttons from being confused once both are on screen.

Two tests now need to end an ad that is still up, so the cleanup at the end of the tap loop becomes a fixture helper. It keeps the order it has today: ten seconds of ad time, then Close, then a zero-second update that delivers the result. The loop still calls it only when an ad is showing, because the rows that end their ad have nothing left to clear.

No existing row or assertion is dropped. The opening comment has to change, since it speaks of one-finger taps and single pixels, and the comment above the tap table should describe both directions of a drag. The main remaining risk is the text comparison, which depends on the font loading from the asset root; the fixture sets that root, so this should hold, but it is the first thing to check if the placement test fails.

@@ -1,13 +1,16 @@
 /*
- * Draws the video ad and the banner into a software image and reads single pixels, and feeds
- * one-finger taps through the input system to see how an ad ends. The fixture starts in-memory
- * services with a five-second ad, and the tests pass ad time by handing seconds to
- * ServicesSystem::Update. An outcome arrives through the Show callback in _result. What is drawn
- * is judged by color, against the magenta clear color or the ad's own panel.
+ * Draws the video ad and the banners into a software image and reads its pixels, and feeds
+ * fingers through the input system to see how an ad ends and which presses the game keeps. The
+ * fixture starts in-memory services with a five-second ad, and the tests pass ad time by handing
+ * seconds to ServicesSystem::Update. An outcome arrives through the Show callback in _result.
+ * What is drawn is judged by color, against the magenta clear color, the ad's own panel or
+ * another drawing.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -57,8 +60,8 @@
         Assets::SetRoot(_oldRoot);
     }
     // Shows an ad and lets `seconds` of real time pass on it.
-    void ShowAd(double seconds) {
-        ServicesSystem::VideoAds().Show("rewardedVideo", {[this](ShowResult r) { _result = r; }});
+    void ShowAd(double seconds, const std::string& placement = "rewardedVideo") {
+        ServicesSystem::VideoAds().Show(placement, {[this](ShowResult r) { _result = r; }});
         // Zero seconds give the request a turn without using up ad time, so `seconds` counts from
         // the moment the ad is up.
         ServicesSystem::Update(0.0);
@@ -70,17 +73,32 @@
     static glm::vec4 Pixel(const RgbaImage& image, glm::vec2 p) { return image.At(int(p.x), int(p.y)); }
     // A pixel just inside a rectangle's bottom-left corner (clear of its label).
     static glm::vec2 Corner(const UiRect& r) { return r.min + glm::vec2(3.0f); }
+    // Ends the ad on screen, whatever time it has been up.
+    static void EndAd() {
+        // Ten seconds outlast the five-second ad, so Close is available; the update after it
+        // delivers the result now and not during the next ad.
+        ServicesSystem::Update(10.0);
+        ServicesSystem::VideoAds().Close();
+        ServicesSystem::Update(0.0);
+    }
+    struct Touch {
+        long long id;
+        glm::vec2 at;
+        bool down;
+    };
+    // One input frame: all touches arrive, then the overlay handles them.
+    void Frame(std::initializer_list<Touch> touches) {
+        Input::BeginFrame(_clock += 0.05);
+        for (const Touch& t : touches) Input::FeedPointer(t.id, t.at.x, t.at.y, t.down);
+        AdOverlay::ProcessInput();
+    }
     // A finger going down at `from` in one frame and up at `to` in the next.
-    void Tap(glm::vec2 from, glm::vec2 to, double& clock) {
-        Input::BeginFrame(clock += 0.05);
-        Input::FeedPointer(7, from.x, from.y, true);
-        AdOverlay::ProcessInput();
+    void Tap(glm::vec2 from, glm::vec2 to) {
+        Frame({{7, from, true}});
         // Read while the finger is still down and after the overlay has handled the press, the
         // moment at which the game would look at it.
         _startedOverInterface = Input::Fingers().at(0).StartedOverInterface();
-        Input::BeginFrame(clock += 0.05);
-        Input::FeedPointer(7, to.x, to.y, false);
-        AdOverlay::ProcessInput();
+        Frame({{7, to, false}});
         // Gives a result caused by the release a turn to be delivered before the test reads
         // _result.
         ServicesSystem::Update(0.0);
@@ -88,11 +106,20 @@
 
     std::optional<ShowResult> _result;
     bool _startedOverInterface = false;
+    double _clock = 0.0;  // real time of the last input frame
     std::string _oldRoot;
 };
 
 // Every channel, alpha included, must differ by less than 0.02.
 bool Near(glm::vec4 a, glm::vec4 b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(0.02f))); }
+
+// Whether any pixel inside `r` has another color in `b` than in `a`.
+bool DiffersWithin(const UiRect& r, const RgbaImage& a, const RgbaImage& b) {
+    for (int y = int(r.min.y); y < int(r.max.y); ++y)
+        for (int x = int(r.min.x); x < int(r.max.x); ++x)
+            if (!Near(a.At(x, y), b.At(x, y))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -154,6 +181,62 @@
     }
 }
 
+TEST_F(AdOverlayTest, TopBannerIsAStripAcrossTheTop) {
+    auto& banners = ServicesSystem::BannerAds();
+    banners.Initialize([](InitializationStatus) {});
+    const BannerViewId view = banners.CreateBannerView(ServicesSystem::VideoAds().Settings().bannerUnitIdTest,
+                                                       AdSize::SmartBanner, AdPosition::Top);
+    ASSERT_TRUE(banners.LoadAd(view));
+    const int height = BannerAds::BannerHeightPixels(int(kScreen.x), int(kScreen.y));
+    const RgbaImage image = Draw();
+    for (float x : {1.0f, kScreen.x * 0.5f, kScreen.x - 2.0f}) {
+        EXPECT_FALSE(Near(Pixel(image, {x, kScreen.y - 2.0f}), kClear)) << x;
+        EXPECT_TRUE(Near(Pixel(image, {x, kScreen.y - float(height) - 3.0f}), kClear)) << x;
+        EXPECT_TRUE(Near(Pixel(image, {x, 1.0f}), kClear)) << x;
+    }
+}
+
+TEST_F(AdOverlayTest, PlacementNameAndCountdownAreWritten) {
+    const AdOverlayLayout l = AdOverlay::Layout(kScreen);
+    ShowAd(0.0, "video");
+    const RgbaImage video = Draw();
+    EndAd();
+    ShowAd(0.0, "rewardedVideo");
+    const RgbaImage rewarded = Draw();
+    EXPECT_TRUE(DiffersWithin(l.placement, video, rewarded)) << "another placement name";
+    EXPECT_FALSE(DiffersWithin(l.countdown, video, rewarded)) << "both ads have 5 s left";
+    ServicesSystem::Update(2.5);
+    EXPECT_TRUE(DiffersWithin(l.countdown, rewarded, Draw())) << "the 5 has become a 3";
+}
+
+TEST_F(AdOverlayTest, PartsStayInsideTheSafeArea) {
+    struct Case {
+        const char* name;
+        glm::vec2 screen;
+        UiRect safe;
+    };
+    const Case cases[] = {
+        {"Portrait", kScreen, {{0.0f, 40.0f}, {540.0f, 900.0f}}},
+        {"Landscape", {960.0f, 540.0f}, {{60.0f, 30.0f}, {900.0f, 540.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AdOverlayLayout l = AdOverlay::Layout(c.screen, c.safe);
+        EXPECT_TRUE(l.screen.Size() == c.screen) << "the panel still covers the whole screen";
+        // Half a pixel is left for rounding.
+        const UiRect inside{c.safe.min - 0.5f, c.safe.max + 0.5f};
+        for (const UiRect& part : {l.testLabel, l.placement, l.countdown, l.closeButton, l.skipButton}) {
+            EXPECT_TRUE(part.Size().x > 0.0f && part.Size().y > 0.0f);
+            EXPECT_TRUE(inside.Contains(part.min) && inside.Contains(part.max)) << part.min.x << ", " << part.min.y;
+        }
+        const glm::vec2 middle = c.safe.Center();
+        const glm::vec2 test = l.testLabel.Center(), close = l.closeButton.Center(), skip = l.skipButton.Center();
+        EXPECT_TRUE(test.x < middle.x && test.y > middle.y) << "top left";
+        EXPECT_TRUE(close.x > middle.x && close.y > middle.y) << "top right";
+        EXPECT_TRUE(skip.x > middle.x && skip.y < middle.y) << "bottom right";
+    }
+}
+
 TEST_F(AdOverlayTest, TapsOnTheButtonsEndTheAd) {
     const AdOverlayLayout l = AdOverlay::Layout(kScreen);
     struct Case {
@@ -163,39 +246,50 @@
         std::optional<ShowResult> result;
     };
     const glm::vec2 skip = l.skipButton.Center(), close = l.closeButton.Center(), middle = kScreen * 0.5f;
-    // Early rows press where a button will appear later, and SkipReleasedElsewhere shows that the
-    // release must also land on the button.
+    // Early rows press where a button will appear later, and the Elsewhere rows show that the
+    // press and the release must both land on the button.
     const Case cases[] = {
         {"SkipTooEarly", 2.5, skip, skip, std::nullopt},
         {"Skip", 3.0, skip, skip, ShowResult::Skipped},
         {"SkipReleasedElsewhere", 3.0, skip, middle, std::nullopt},
+        {"SkipPressedElsewhere", 3.0, middle, skip, std::nullopt},
+        {"SkipAfterTheCountdown", 5.0, skip, skip, ShowResult::Skipped},
         {"CloseBeforeTheCountdownEnds", 4.5, close, close, std::nullopt},
         {"Close", 5.0, close, close, ShowResult::Finished},
+        {"CloseReleasedElsewhere", 5.0, close, middle, std::nullopt},
+        {"ClosePressedElsewhere", 5.0, middle, close, std::nullopt},
         {"TapOnTheAd", 5.0, middle, middle, std::nullopt},
     };
-    double clock = 0.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A result left from the row before would fail the rows that expect none.
         _result.reset();
         ShowAd(c.after);
-        Tap(c.from, c.to, clock);
+        Tap(c.from, c.to);
         EXPECT_TRUE(_startedOverInterface) << "the game must not take a press on the ad";
         EXPECT_EQ(_result, c.result);
         EXPECT_EQ(ServicesSystem::VideoAds().Showing() != nullptr, !c.result.has_value());
         // Clear the ad for the next case.
-        if (ServicesSystem::VideoAds().Showing()) {
-            // Ten seconds outlast the five-second ad, so Close can end it whatever time the row
-            // had used; the update after it delivers that result now and not during the next row.
-            ServicesSystem::Update(10.0);
-            ServicesSystem::VideoAds().Close();
-            ServicesSystem::Update(0.0);
-        }
+        if (ServicesSystem::VideoAds().Showing()) EndAd();
     }
 }
 
 TEST_F(AdOverlayTest, WithoutAnAdPressesAreLeftToTheGame) {
-    double clock = 0.0;
-    Tap(kScreen * 0.5f, kScreen * 0.5f, clock);
+    Tap(kScreen * 0.5f, kScreen * 0.5f);
     EXPECT_FALSE(_startedOverInterface);
 }
+
+TEST_F(AdOverlayTest, AnAdTakesNewFingersButNotAHeldOne) {
+    Frame({{7, kScreen * 0.5f, true}});
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    EXPECT_FALSE(Input::Fingers()[0].StartedOverInterface());
+    ShowAd(0.0);
+    // Finger 7 stays down while two more arrive in one frame.
+    Frame({{8, kScreen * 0.25f, true}, {9, kScreen * 0.75f, true}});
+    ASSERT_EQ(Input::Fingers().size(), 3u);
+    EXPECT_TRUE(Input::Fingers()[1].StartedOverInterface());
+    EXPECT_TRUE(Input::Fingers()[2].StartedOverInterface());
+    const auto left = Input::GetFingers(true);
+    ASSERT_EQ(left.size(), 1u) << "the game keeps the finger it already had";
+    EXPECT_EQ(left[0]->PointerId(), 7);
+}
